When the FTP saver refuses a server path that starts as an FTP path but cannot be read, put_Path returns a bare E_INVALIDARG. The caller cannot tell a missing "/" from a missing server name, a bad port or a stray line break. A refused location name has a similar gap: wildcard characters are named, but "." or "..", for example, are refused without a description. Each of these refusals should record a text saying what is wrong, so that a user can correct the entry. The error codes and the wildcard text must stay unchanged, and no path text may be quoted, because it can contain a password.

The saver accepts two kinds of free text from outside, the server path and the location name. Both are validated, but the refusals are uneven in what they tell the caller. In put_Path, a path of another protocol goes through m_core.raise, while any other parse failure leaves as a plain E_INVALIDARG. In checkFtpLocationName, a name that CheckFtpLocation refuses gets a description only when it contains "*", "?" or "[".

The path case is the worse one, because ParseFtpPath uses one code for several unrelated mistakes. Its contract lists a CR, LF or NUL left in the text, no "/" after the host, an empty host name, and a port that is not a number from 1 to 65535. Each needs a different correction, yet put_Path discards nothing useful here: there is simply no reason in the HRESULT to pass on.

The location case is narrower. CheckFtpLocation also refuses ".", "..", "/", "\" and control characters. The present loop looks only for wildcards, and its own comment admits that otherwise the description is left untouched. Some of those names are probably caught earlier by CheckLocationName, which supplies its own description, but this function should not depend on that.

The cleanest design would have ParseFtpPath report its reason, but that function belongs to a shared header that the web audio source uses too, so its signature stays as it is. Instead I work out the reason in this file, and only after the parser has refused the text. The parser therefore remains the sole judge of what is valid, and my helper only explains a refusal. If the two ever disagree, the worst result is an imprecise sentence, never a path that is wrongly accepted or rejected.

The explanation has to start from the same text that the parser reads. The Saver rules trim both ends and also cut trailing backslashes together with trailing blanks. I repeat that by trimming, then dropping one backslash and trimming again until none is left. Without this step, a line break that stands only at the end of the text could be blamed although the parser had already cut it.

The order of the checks matters. Line breaks and NULs come first, because they make any later splitting unreliable. Then I take the text between the scheme and the first "/", or up to the end if there is none, and remove everything up to the last "@". An empty server name is tested before the missing "/", so that a path consisting of the scheme alone is told that it names no server, which is the more basic mistake.

Take "ftp://server" as an example. Under the present lines ParseFtpPath fails because there is no "/", and put_Path returns E_INVALIDARG with nothing else. Under the new lines the code is still E_INVALIDARG, but the server text is "server", slash is -1, and the recorded description says that the path has no "/" after the server name and asks for one.

It is tempting to quote the offending port in the message, and I decide against it. Consider "ftp://user:x/y@server/in". The host text ends at the first "/", so what remains is "user:x", and the supposed port is the first part of a password. A message that repeats it would put that fragment into error info. For this reason the path descriptions are fixed texts that quote no part of the input, and the port text also mentions that a "/" in the user name or password ends the server name, which explains exactly this puzzle.

If none of the known causes matches, the helper falls back to a general sentence asking the user to check the server name and the folder. I prefer that to making the port text the default, since a false reason is worse than a vague one. It also means that put_Path never records an empty description for such a refusal.

For locations I keep the wildcard search ahead of the others. Today "a/b*" would have "*" named if it reached this loop, and searching "*?[" before "/\" preserves that choice. The sentence about an illegal character is unchanged too, so "a*b" gives the same text under both versions. Mixing the two sets into a single search would be shorter, but it would alter an existing message for no benefit.

The names "." and ".." need a sentence of their own, because a dot is a perfectly good character inside a longer name. For "..", the present loop finds nothing and the description stays as the caller passed it. With the new helper the text says that the name ".." is not legal. What remains after that is a control character, which cannot be shown sensibly in quotation marks, so its text only describes the kind of character and gives a line break or a tab as examples.

Both routes fit the error handling already in place. put_Path can use Error with the code and the text, the way the saver reports its other described failures, and it returns before m_user, m_host or m_directory is assigned, so the previous destination survives a refused path as it does now. checkFtpLocationName still returns saverError(VYK_INVALID_LOCATION_NAME) and fills the same out-parameter. Callers that compare return codes, as the existing checks on put_Path do, get the values they get today.

The texts stay as literals beside the checks. The string table would be the natural home for translated messages, but its identifiers are declared in another header, and the wildcard sentence already sits in this file as a literal. Keeping the new sentences next to it is consistent, and moving all of them into the table can be a separate step. The comments in the file header and in put_Path also need to say that refusals now carry a description.

Tests should pin the description for one path of each cause: an inner line break, no server name, no "/", and a port such as 0 or 65536. One case should use a password with a "/" in it and check that no fragment of it appears in the text. For locations, "a*b" should keep its exact sentence and ".." should get the new one, if it reaches this check. A final case should set a good path, then a bad one, and confirm that get_Path still gives the first.

@@ -4,6 +4,9 @@
  * registry once, when the object is made. They are copied into each run along with the target, so
  * a later path or settings change leaves a started run alone. hasDestination, checkDestination,
  * checkFreeSpace and makeRun expect their caller to hold the core's mutex.
+ *
+ * A refused server path or location name comes with a description of what is wrong with it. The
+ * description of a path never quotes the path, because a password may stand in it.
  */
 #include "savers/ftp/save_to_ftp.h"
 
@@ -20,12 +23,37 @@
 #include "shared/registration/registry_names.h"
 
 #include <QDir>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
 HRESULT saverError(WORD id)
 {
     return MakeVykError(FACILITY_VYK_SAVERS, id);
+}
+
+// Says why CheckFtpLocation refuses `name`. Call it only for a name that was refused.
+QString ftpLocationProblem(const QString& name)
+{
+    // These two hold no illegal character: the name as a whole stands for a folder.
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return QStringLiteral("The name \"%1\" is not legal for the Save As location name.  "
+                              "Choose another name.")
+            .arg(name);
+    // The first wildcard is named before any separator, wherever the two stand in the name.
+    for (const QStringView illegal : {QStringView(u"*?["), QStringView(u"/\\")}) {
+        const auto found = std::find_if(name.begin(), name.end(),
+                                        [illegal](QChar c) { return illegal.contains(c); });
+        if (found != name.end())
+            return QStringLiteral("The character \"%1\" is not legal for the Save As location name.  "
+                                  "Choose another name.")
+                .arg(*found);
+    }
+    // What is left is a control character, which a message cannot show.
+    return QStringLiteral("The Save As location name holds a character that is not legal, such as a "
+                          "line break or a tab.  Choose another name.");
 }
 
 // Joins the four registry names with backslashes into the section that LoadFtpSaveSettings reads.
@@ -47,17 +75,38 @@
     RETURN_IF_FAILED(CheckLocationName(FACILITY_VYK_SAVERS, location, stored, description));
     // An empty stored name passes here; makeRun rejects it for the audio's own location.
     if (stored->isEmpty() || SUCCEEDED(CheckFtpLocation(*stored))) return S_OK;
-    // Only the first wildcard character found is named in the description. If none is found, the
-    // description is left untouched and the error is still returned.
-    for (const QChar c : *stored) {
-        if (c == u'*' || c == u'?' || c == u'[') {
-            *description = QStringLiteral("The character \"%1\" is not legal for the Save As location name.  "
-                                          "Choose another name.")
-                               .arg(c);
-            break;
-        }
-    }
+    *description = ftpLocationProblem(*stored);
     return saverError(VYK_INVALID_LOCATION_NAME);
+}
+
+// Says why ParseFtpPath refuses `text` under the Saver rules. Call it only for a path that begins with
+// "ftp://" and was refused. No part of the path is quoted: a password that holds a "/" is split there, and
+// its first part then stands where the port is read.
+QString ftpPathProblem(const QString& text)
+{
+    constexpr QStringView scheme = u"ftp://";
+    // The parser cuts blanks at both ends and backslashes at the end first, so they are never the cause.
+    QStringView path = QStringView(text).trimmed();
+    while (path.endsWith(u'\\')) path = path.chopped(1).trimmed();
+
+    if (std::any_of(path.begin(), path.end(),
+                    [](QChar c) { return c == u'\r' || c == u'\n' || c == u'\0'; }))
+        return QStringLiteral("The server path holds a line break or a null character.  "
+                              "Enter the path on one line.");
+
+    // The server name and port: up to the first "/", without the user part before the last "@".
+    const qsizetype slash = path.indexOf(u'/', scheme.size());
+    QStringView server = path.mid(scheme.size(), slash < 0 ? -1 : slash - scheme.size());
+    server = server.mid(server.lastIndexOf(u'@') + 1).trimmed();
+    if (server.isEmpty() || server.startsWith(u':'))
+        return QStringLiteral("The server path names no server.  Enter the server name after \"ftp://\".");
+    if (slash < 0)
+        return QStringLiteral("The server path has no \"/\" after the server name.  "
+                              "Add a \"/\", and after it the folder for the files.");
+    if (server.contains(u':'))
+        return QStringLiteral("The server name is followed by \":\" but not by a port from 1 to 65535.  "
+                              "A \"/\" in the user name or the password also ends the server name.");
+    return QStringLiteral("The server path cannot be read.  Check the server name and the folder in it.");
 }
 
 } // namespace
@@ -113,10 +162,10 @@
     FtpPath path;
     const HRESULT hr = ParseFtpPath(newVal, FtpPathRules::Saver, path);
     // A path of another protocol raises the saver's own error, and any other parse failure is
-    // E_INVALIDARG. On either, the previous destination stays as it was, since nothing is assigned
-    // before these checks.
+    // E_INVALIDARG with a description of the cause. On either, the previous destination stays as it
+    // was, since nothing is assigned before these checks.
     if (hr == FTP_PATH_E_NOT_FTP) return m_core.raise(VYK_UNSUPPORTED_PROTOCOL);
-    if (FAILED(hr)) return E_INVALIDARG;
+    if (FAILED(hr)) return Error(E_INVALIDARG, ftpPathProblem(newVal));
     m_user = path.user;
     m_host = path.host;
     m_directory = path.directory;
